The tests of the Auto Edit console run only ever write their recording as 44.1 kHz stereo in 16 bits. A mistake that shows up only with another sample rate, with mono or with another bit depth would therefore go unnoticed here. I want the planted call to be tried in a few other common formats as well. In each of them the same planted events must be found and the run must pass. A selection must also be listened to in the samples of the recording's own rate. The existing 44.1 kHz stereo cases should keep their checks.

The weakness is in writeCall, the helper that produces the recording. It fixes rate at 44100.0, makes an AudioBuffer with 2 channels, fills both channels in a loop that counts to 2, and asks the WAV writer for 2 channels and 16 bits. None of these values can be chosen by a test. Whatever a test wants to say about Auto Edit, it says it about one recording format.

That matters because the planted events are given in seconds, while the editor works in sample frames. Somewhere between the two there has to be a conversion by the sample rate. If a piece of code used a fixed 44100 instead of the document's rate, the present tests would still pass, since the two values are the same. Likewise, code that assumes two channels is never contradicted by a stereo file.

The selection shows this most clearly. A stretch from 2.0 s to 9.0 s is 88200 to 396900 in samples at 44.1 kHz, and its length is 308700. At 48 kHz the same stretch is 96000 to 432000, with a length of 336000. An analysis that worked out its range with the wrong rate would give other numbers at 48 kHz, but the same ones at 44.1 kHz.

So I want the format to be something a test passes in. I add a small struct, CallFormat, with a name, a rate, a channel count and a bit depth. Its default member values are exactly the ones writeCall has fixed today. writeCall takes it as a last parameter that defaults to an empty initialiser, so a call with three arguments still writes a 44.1 kHz stereo file in 16 bits.

Inside writeCall the format has to reach every place that depends on it. The buffer gets format.channels, the fill loop counts to the same value, and the writer gets format.channels and format.bits. The buffer and the writer must agree on the channel count. If only the writer changed to mono, the file would hold just one of two filled channels, and if only the buffer did, the writer would expect a channel that is not there. The writer takes its channel count as an unsigned number, hence the cast.

For the planted call of 11.0 s the result is easy to state. Under the present lines the buffer is always 2 channels of 485100 samples. With the 48 kHz mono format it is 1 channel of 528000 samples, and the word "um" at 2.5 s starts at sample 120000 instead of 110250. The tone stays at 300 Hz in both cases, because the sine divides by the same rate that sizes the buffer.

I choose three further formats. Mono at 44.1 kHz changes only the channel count, and stereo at 48 kHz changes only the rate, so a failure in just one of them points straight at its cause. The third, mono at 48 kHz in 24 bits, combines both and adds a different bit depth. I stay with rates and depths in everyday use, because unusual ones would mostly test the clean-up's filters rather than Auto Edit's bookkeeping.

One alternative is a value-parameterised gtest suite. It would give each format its own test name, but it needs a second fixture class and an instantiation. A plain loop with a SCOPED_TRACE of the format's name gives nearly the same information on a failure, and it is far less machinery. That is why CallFormat carries a name at all.

The existing planted test already contains the expectations I need: the transcript, the five planted lines, no unplanted cut and a final count of zero failures. Copying them into a second test would mean that a change of the console's column widths has to be mended twice. I move them into a static helper in the fixture, expectPlantedCallFound, and call it from both tests. The original test keeps its own checks on the result, the CPU line, the mode and the clean-up, so it still checks everything it checks today.

These expectations can be shared because none of their text depends on the format. The planted lines print times in seconds, such as 2.50 to 2.80 for the filler, and the transcript is made of words. If a format made a planted event go missing, its line would no longer read "found" and the failure count would no longer be zero, so the helper would report it.

The new console test writes the recording once per format with the same words and the same length. It puts the planted events beside it, calls run and expects the result 0. It also expects the phrase "length right, undo restores it", because the length after the cuts is counted in samples and is where a wrong rate would probably show. I leave the loudness figure to the original test, as it belongs to the clean-up and not to the format of the cuts.

The second new test covers the command itself on a selection. It opens each recording in a new MainComponent and first checks that the document has the format's rate and channel count. Without that check, a conversion on opening would quietly turn every pass back into the case that is already covered. It then selects 2.0 s to 9.0 s at that rate, runs Auto Edit and compares the analysis's start and length with the selection. The document's interface declares its rate and its positions in sample frames, so this comparison is meant in the right unit.

There are a few edge cases to keep in mind. Each pass writes to the same path, which works because writeCall removes the old file before opening the stream. The format array is constant and lives in the anonymous namespace, so the loops can refer to it freely. The ASSERT checks end the whole test at the first format that cannot be written or opened, which is acceptable, as the trace names that format.

The cost is a longer test run, since every format builds a main component and runs the listening worker in each of the two tests. With three formats that is six more runs, which I consider modest for the cover it gives. What still has to be checked by running it is that the program does treat these formats alike. From the document's own rate and its one or two channels I expect that it does, and a failure here would be a real finding about the program.

@@ -96,6 +96,25 @@
     {"type":"swear","start":4.9,"end":5.2},
     {"type":"personal","start":8.8,"end":9.5}]})";
 
+/** How a recording is written. The defaults are the format of every test that doesn't ask for
+    another. */
+struct CallFormat
+{
+    // Shown by the tests that go through several formats when one of them fails.
+    const char* name = "44.1 kHz stereo, 16 bits";
+    double rate = 44100.0;
+    int channels = 2;
+    int bits = 16;
+};
+
+// The first two change one thing each, so that a failure in only one of them tells the channel
+// count from the rate.
+const CallFormat otherFormats[] = {
+    { "44.1 kHz mono, 16 bits", 44100.0, 1, 16 },
+    { "48 kHz stereo, 16 bits", 48000.0, 2, 16 },
+    { "48 kHz mono, 24 bits", 48000.0, 1, 24 },
+};
+
 // SetUp prepares a default recording and scenario; a test may replace either one before it calls
 // run().
 class AutoEditConsoleTest : public ::testing::Test
@@ -118,17 +137,18 @@
         setup.useScenario (scenario);
     }
 
-    /** The words as 300 Hz tones in a 44.1 kHz stereo WAV, silence elsewhere. */
-    static bool writeCall (const juce::File& file, const std::vector<CallWord>& words, double seconds)
-    {
-        const double rate = 44100.0;
+    /** The words as 300 Hz tones in a WAV of the given format, silence elsewhere. */
+    static bool writeCall (const juce::File& file, const std::vector<CallWord>& words, double seconds,
+                           const CallFormat& format = {})
+    {
+        const double rate = format.rate;
         // Every word must end within seconds, because the loop below writes its samples without
         // checking the buffer's length.
-        juce::AudioBuffer<float> call (2, (int) (seconds * rate));
+        juce::AudioBuffer<float> call (format.channels, (int) (seconds * rate));
         call.clear();
         for (const auto& word : words)
             for (auto i = (int) (word.start * rate); i < (int) ((word.start + 0.3) * rate); ++i)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < format.channels; ++c)
                     call.setSample (c, i, 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate));
 
         juce::WavAudioFormat wav;
@@ -136,7 +156,8 @@
         // leave the old recording in front.
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, (unsigned int) format.channels, format.bits, {}, 0));
         if (writer == nullptr)
             return false;
         // The writer owns the stream only once it has been created. Releasing after the null check
@@ -156,6 +177,21 @@
         return capture.finish();
     }
 
+    /** Checks what the console says of the call and its planted events. All of it is in words and
+        seconds, so it holds for every format of the recording. */
+    static void expectPlantedCallFound (const juce::String& out)
+    {
+        EXPECT_TRUE (out.contains ("transcript: so I wanted to say um that the the weather is fucking cold my number is 07700 900123 thanks bye \n"));
+        // The runs of spaces are part of the match, so a change of column width in the console
+        // output fails here.
+        for (const char* line : { "planted filler        2.50-  2.80  found (Filler)", "planted repeat        3.30-  3.60  found (Repeat)",
+                                  "planted pause         5.60-  7.60  found (Pause)", "planted swear         4.90-  5.20  found (Swearing)",
+                                  "planted personal      8.80-  9.50  found (Personal info)" })
+            EXPECT_TRUE (out.contains (line)) << line;
+        EXPECT_FALSE (out.contains ("unplanted"));
+        EXPECT_TRUE (out.endsWith ("0 failure(s)\n"));
+    }
+
     autoedit::test::ListeningSetup setup { autoedit::test::WorkerKind::real, false, false };
     juce::File folder, recording;
 };
@@ -171,17 +207,9 @@
 
     EXPECT_EQ (result, 0);
     EXPECT_TRUE (out.contains ("ran on CPU in "));
-    EXPECT_TRUE (out.contains ("transcript: so I wanted to say um that the the weather is fucking cold my number is 07700 900123 thanks bye \n"));
     EXPECT_TRUE (out.contains ("mode: "));
     EXPECT_TRUE (out.contains ("length right, undo restores it; clean-up to -23.0 LUFS\n"));
-    // The runs of spaces are part of the match, so a change of column width in the console output
-    // fails here.
-    for (const char* line : { "planted filler        2.50-  2.80  found (Filler)", "planted repeat        3.30-  3.60  found (Repeat)",
-                              "planted pause         5.60-  7.60  found (Pause)", "planted swear         4.90-  5.20  found (Swearing)",
-                              "planted personal      8.80-  9.50  found (Personal info)" })
-        EXPECT_TRUE (out.contains (line)) << line;
-    EXPECT_FALSE (out.contains ("unplanted"));
-    EXPECT_TRUE (out.endsWith ("0 failure(s)\n"));
+    expectPlantedCallFound (out);
 }
 
 TEST_F (AutoEditConsoleTest, WhatFailsIsCountedInTheResult)
@@ -239,6 +267,25 @@
     EXPECT_TRUE (folder.getChildFile ("review.png").existsAsFile());
 }
 
+// The same call at another rate, in mono or with more bits: the events lie at
+// the same seconds, so the console has the same to say of them.
+TEST_F (AutoEditConsoleTest, ThePlantedEventsAreFoundInOtherFormats)
+{
+    folder.getChildFile ("call.json").replaceWithText (plantedEvents);
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (format.name);
+        ASSERT_TRUE (writeCall (recording, { std::begin (callWords), std::end (callWords) }, callSeconds, format));
+
+        int result = -1;
+        const auto out = run (result);
+        SCOPED_TRACE (out.toStdString());
+        EXPECT_EQ (result, 0);
+        EXPECT_TRUE (out.contains ("length right, undo restores it"));
+        expectPlantedCallFound (out);
+    }
+}
+
 // A recording with nothing to take out: no cut is applied, the edit adds no
 // undo step and leaves the length as it was, and that is a pass.
 TEST_F (AutoEditConsoleTest, ACallWithNothingToApplyPasses)
@@ -293,6 +340,32 @@
     }
 }
 
+TEST_F (AutoEditConsoleTest, TheSelectionIsTakenInTheSamplesOfTheRecording)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (format.name);
+        ASSERT_TRUE (writeCall (recording, { std::begin (callWords), std::end (callWords) }, callSeconds, format));
+
+        MainComponent mc (true);
+        bool opened = false;
+        mc.getFiles().openFile (recording, [&opened] { opened = true; });
+        ASSERT_TRUE (opened);
+        auto& doc = mc.getDocument();
+        // Were the file converted on opening, the formats would no longer differ below.
+        EXPECT_DOUBLE_EQ (doc.getSampleRate(), format.rate);
+        EXPECT_EQ (doc.getNumChannels(), format.channels);
+
+        const auto from = (juce::int64) (2.0 * format.rate), to = (juce::int64) (9.0 * format.rate);
+        doc.setSelection (from, to);
+        mc.getAutoEdit().run();
+        ASSERT_NE (mc.getAutoEdit().getPanel(), nullptr) << mc.getLastWarning();
+        const auto& analysis = *mc.getAutoEdit().getAnalysis();
+        EXPECT_EQ (analysis.start, from);
+        EXPECT_EQ (analysis.length, to - from);
+    }
+}
+
 // Without the second listen, the filler and the repeat the recogniser was
 // unsure of are listed but not applied, and the console says why.
 TEST_F (AutoEditConsoleTest, EveryCutSaysWhetherItIsAppliedAndWhyNot)
